The update tests do not cover a window that is closed while an update is still downloading. An installer starting after the user has closed the program would be an unpleasant surprise, so we want a test proving that a download finishing after the close starts no installer and shows no further dialog.

ScriptedUpdateClient reports the end of a check through fetch_returned, but it has no counterpart for the download. download_installer stores the request in downloaded and returns whatever the scripted download gives. A test can therefore see that a download was requested, but not that it has ended. The header of the update flow promises that no result runs once the flow is closed, and for a download this matters most, because its result is an installer that gets started.

The test has to close the window while the worker is held and then let the worker finish. Checking launched straight after opening the gate would prove little, since the worker may not have returned yet. fetch_returned cannot serve as the signal either: with an offer of 9.0.0 and a yes to the question, it is already true before the download begins. I therefore give the client a second atomic flag, download_returned, set by a scope guard in the same style as the one for the fetch. The guard also fires when a scripted download throws, so the flag means that the download has ended, not that it succeeded. Setting the flag inside the test's own lambda would work too, but the client is the natural place for it, next to fetch_returned.

In the new case the flag is false while the gate holds the worker and becomes true after gate->open(). The flag is set slightly before the flow can receive the result, so the test then waits another 300 ms, which should give a poll that was wrongly still active time to run it. If the late result were handled, launched would hold the path ending in Kolvaro-Update-9.0.0-x.exe; the test expects it to be empty. It also expects exactly one dialog call, the question itself, which rules out a late error message.

A scope guard opens the gate on every way out, so a failed check does not leave the worker blocked. Existing tests do not read the new flag, and download_installer still returns or throws as the scripted download does.

@@ -123,6 +123,7 @@
     // wait for update_in_progress() to become false.
     std::atomic<int> fetches{0};
     std::atomic<bool> fetch_returned{false};
+    std::atomic<bool> download_returned{false};
 
     UpdateInfo fetch_update_info() override {
         ++fetches;
@@ -135,6 +136,7 @@
         // Stored before the scripted download runs, so the request is on record even while the
         // download is held at a gate or when it fails.
         downloaded = update;
+        const auto done = qScopeGuard([this] { download_returned = true; });
         return download(update);
     }
     void launch_installer(const fs::path& installer) override {
@@ -665,6 +667,29 @@
         }
     }
 
+    // Closing the window gives up a running download: the installer that arrives afterwards is
+    // not started, and nothing more is reported.
+    void close_during_a_download_starts_no_installer() {
+        auto gate = std::make_shared<Gate>();
+        const auto release = qScopeGuard([gate] { gate->open(); });
+        auto client = std::make_shared<ScriptedUpdateClient>();
+        client->fetch = [] { return offer("9.0.0"); };
+        client->download = [gate](const UpdateInfo&) -> fs::path {
+            gate->pass();
+            return "/nowhere/Kolvaro-Update-9.0.0-x.exe";
+        };
+        Harness h = make_viewer(client);
+        h.dialogs->yes_no_answers = {true};
+        h.choose_check_menu_entry();
+        QTRY_VERIFY(gate->entered());
+        h.viewer->close_application();
+        gate->open();
+        QTRY_VERIFY(client->download_returned.load());
+        QTest::qWait(300);  // a poll still active would have run the result by now
+        QVERIFY(client->launched.empty());
+        QCOMPARE(h.dialogs->calls.size(), std::size_t{1});  // only the question
+    }
+
     // The real updater over HTTPS on loopback, from the menu entry to the started installer.
     void real_updater_end_to_end_data() {
         QTest::addColumn<bool>("checksum_matches");
